The face imprint test for pairs of single faces checks only how many new edges each side receives. An edge with the wrong position or length still passes, as long as the count is right. The test should also pin down where each new edge runs, and that both of its ends are vertices that no other edge uses. It should gain two situations that have no case yet: a face that ends partway across the other, and a face that stands on the other so that only the first operand needs an edge. The existing overlap checks must stay at least as strict.

The pair test builds two single faces, calls ImprintIntersections and compares EdgesOf(sa).size() with c.forA and EdgesOf(sb).size() with c.forB. Both fields are size_t, so the table can only say how many edges each side gets. An imprint is useful only if the new edges lie exactly where the faces cross, because the faces are later split along them. The count says nothing about that.

The crossing case shows the gap. Face a is the square from (0, 0, 0) to (2, 2, 0), and b stands in the plane y = 1 with x running from -1 to 3. The planes meet along y = 1, z = 0, and the part inside both faces runs from x = 0 to x = 2. Today the expectation is 1 and 1. If a fault made the edge run from -1 to 3, following b alone, each set would still hold one edge and the test would pass. Once the table holds the segment (0, 1, 0) to (2, 1, 0), that edge matches nothing and the case fails.

The table also has a gap in what it covers. Its four cases expect the count pairs 0 and 1, 1 and 1, 0 and 0, and 0 and 0. In none of them does a alone receive an edge, so handling the boundary correctly on only one side could go unnoticed here. Also, in both cases that produce edges, b extends past a at both ends of the stretch. The stretch is therefore always limited by a, and an implementation that used a's interval alone would satisfy both.

The overlap walk test already does most of the comparison I need. For each expected stretch it counts the edges matched by SameSegment and requires exactly one, and it checks that each start vertex has one edge. I prefer to move this comparison into a helper, ExpectEdges, and call it from both tests. Copying the loop into the pair test would leave two versions of one rule. The expected segments are a small struct, ExpectedEdge, with two points, so that a table can write them in the same brace style as the corner lists.

The helper must be at least as strict as the loop it replaces. It compares the number of edges with the number of expected segments, and then requires each segment to be found exactly once. With equal counts and distinct segments, this leaves no room for a stray edge. The old loop used ASSERT_EQ for the count and left the test on a mismatch, whereas the helper uses EXPECT_EQ. A wrong count still fails, and the test then also reports which segments are missing and goes on to EraseFree. Nothing in the helper indexes into the edge list, so continuing is safe.

The old comment says that every edge stands on its own two vertices, but the loop below it looks only at the start vertex. The helper checks the end vertex as well. ImprintIntersections is documented to put each new edge on two new vertices, so one edge per vertex is the right expectation at both ends. The same should hold for AddOverlapEdges, whose start vertices the present test already checks this way.

For the face that ends partway, I use the same a and let b run from x = 1 to x = 3 in the plane y = 1, with z from -1 to 1. The common stretch is (1, 1, 0) to (2, 1, 0): b limits one end and a limits the other. It crosses the interior of both faces, so both sides get that one edge. A count of 1 and 1 could not tell this edge from one covering all of a, but the segment can.

For the standing face, b runs from x = 0.5 to x = 1.5 in the plane y = 1, with its lower side at z = 0. The stretch is then exactly that lower side, from (0.5, 1, 0) to (1.5, 1, 0). Face b already has an edge there, while the stretch crosses the interior of a. The expectation is one edge for a and none for b, which mirrors the existing case where the stretch lies on an edge of a. I keep the foot of b as a complete side. With a longer foot, the stretch would end without a corner of b, and that is a separate question which I do not want to settle in this table.

The old counts translate directly. The case on an edge of a gives b the segment (0, 0, 0) to (1, 0, 0), the crossing case gives both sides the segment above, and the two cases without a crossing get empty lists. An empty list still checks that the set holds no edges, so those cases lose nothing.

SameSegment accepts either direction and compares positions within 1e-9. Direction should stay free, since the pair test has no reason to prescribe which end is the start. The tolerance should be comfortable, because the coordinates are small and the planes are axis-aligned. The one cost is that a failure inside the helper names the case through SCOPED_TRACE but does not directly say which side failed. The helper prints the missing segment, which I consider enough for a table this small.

@@ -50,6 +50,27 @@
   const CPoint3d& s = edge->GetStartVertex()->GetPosition();
   const CPoint3d& e = edge->GetEndVertex()->GetPosition();
   return (s.IsWithin(p, 1e-9) && e.IsWithin(q, 1e-9)) || (s.IsWithin(q, 1e-9) && e.IsWithin(p, 1e-9));
+}
+
+struct ExpectedEdge {
+  CPoint3d from, to;
+};
+
+// The set holds one edge for each expected one, either way round, and no
+// others; every edge stands on its own two vertices.
+void ExpectEdges(const CEntitySet& set, const std::vector<ExpectedEdge>& expected) {
+  const std::vector<CEdge*> edges = EdgesOf(set);
+  EXPECT_EQ(edges.size(), expected.size());
+  for (const ExpectedEdge& want : expected) {
+    int found = 0;
+    for (CEdge* edge : edges) found += SameSegment(edge, want.from, want.to);
+    EXPECT_EQ(found, 1) << want.from.x << "," << want.from.y << "," << want.from.z << " to " << want.to.x << ","
+                        << want.to.y << "," << want.to.z;
+  }
+  for (CEdge* edge : edges) {
+    EXPECT_EQ(edge->GetStartVertex()->GetEdgeCount(), 1);
+    EXPECT_EQ(edge->GetEndVertex()->GetEdgeCount(), 1);
+  }
 }
 
 TEST(FaceImprintTest, OverlapWalkPairsTheStretchesInsideBothFaces) {
@@ -79,16 +100,11 @@
     CEntitySet sa, sb, self;
     EXPECT_EQ(AddOverlapEdges(line, fa, fb, c.ta, c.tb, &sa, &sb), !c.stretches.empty());
     EXPECT_EQ(AddOverlapEdges(line, fa, fb, c.ta, c.tb, &self, nullptr), !c.stretches.empty());
+    std::vector<ExpectedEdge> expected;
+    for (const auto& [from, to] : c.stretches)
+      expected.push_back({CPoint3d(from, 0.5, 0), CPoint3d(to, 0.5, 0)});
     for (const CEntitySet* set : {&sa, &sb, &self}) {
-      const std::vector<CEdge*> edges = EdgesOf(*set);
-      ASSERT_EQ(edges.size(), c.stretches.size());
-      for (const auto& [from, to] : c.stretches) {
-        int found = 0;
-        for (CEdge* edge : edges) found += SameSegment(edge, CPoint3d(from, 0.5, 0), CPoint3d(to, 0.5, 0));
-        EXPECT_EQ(found, 1) << from << " to " << to;
-      }
-      // Every edge stands on its own two vertices.
-      for (CEdge* edge : edges) EXPECT_EQ(edge->GetStartVertex()->GetEdgeCount(), 1);
+      ExpectEdges(*set, expected);
       EraseFree(*set);
     }
   }
@@ -124,30 +140,42 @@
   struct Case {
     const char* name;
     std::vector<CPoint3d> a, b;
-    size_t forA, forB;
+    std::vector<ExpectedEdge> forA, forB;
   };
   const Case cases[] = {
       // The line runs along a's side y = 0: only b needs the edge.
       {"stretch on an edge of a",
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
        {{-1, 0, -1}, {2, 0, -1}, {2, 0, 1}, {-1, 0, 1}},
-       0,
-       1},
+       {},
+       {{{0, 0, 0}, {1, 0, 0}}}},
       {"crossing in both interiors",
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
        {{-1, 1, -1}, {3, 1, -1}, {3, 1, 1}, {-1, 1, 1}},
-       1,
-       1},
+       {{{0, 1, 0}, {2, 1, 0}}},
+       {{{0, 1, 0}, {2, 1, 0}}}},
+      // Each face bounds the stretch at one end.
+      {"b ending partway across a",
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{1, 1, -1}, {3, 1, -1}, {3, 1, 1}, {1, 1, 1}},
+       {{{1, 1, 0}, {2, 1, 0}}},
+       {{{1, 1, 0}, {2, 1, 0}}}},
+      // The stretch is b's side z = 0: only a needs the edge.
+      {"b standing on a",
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{0.5, 1, 0}, {1.5, 1, 0}, {1.5, 1, 1}, {0.5, 1, 1}},
+       {{{0.5, 1, 0}, {1.5, 1, 0}}},
+       {}},
       {"parallel and overlapping",
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
        {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}},
-       0,
-       0},
+       {},
+       {}},
       {"planes meet outside the faces",
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
        {{1, 1, 0.5}, {3, 1, 0.5}, {3, 1, 1}, {1, 1, 1}},
-       0,
-       0},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +186,8 @@
     Quad(b, c.b[0], c.b[1], c.b[2], c.b[3]);
     CEntitySet sa, sb;
     a->ImprintIntersections(b, &sa, &sb);
-    EXPECT_EQ(EdgesOf(sa).size(), c.forA);
-    EXPECT_EQ(EdgesOf(sb).size(), c.forB);
+    ExpectEdges(sa, c.forA);
+    ExpectEdges(sb, c.forB);
     EraseFree(sa);
     EraseFree(sb);
   }
